The row tests read values through C++ getters, and at most count emissions of a signal that the test picks itself. Views bind to the row's properties and refresh only when a property announces a change. A lock, switch, picker or details sheet could therefore go stale on screen while these checks still pass. Please cover what a bound view shows for the switch, the picker, both locks and the details sheet. Include a view writing the switch or picker, and a failed change being put back. The existing checks should stay, and the tests should still need no window.

The switch test, the storing test and the picker test each keep a QSignalSpy called changed, and otherwise ask the row directly through getters such as _enabled(). The locks test does not look at signals at all: it calls setDisabled() and setIsManaged(), then compares controlLocked() and detailsLocked() with the expected columns. The getters prove that the row knows the right answer. They do not prove that anybody who displayed the earlier answer is told to look again.

That difference matters because PrivacyItem offers its state to QML as properties. The header declares controlLocked and detailsLocked with locksChanged as their NOTIFY signal, and it gives enabled and privacyState signals of their own. A binding reads the property once, and reads it again only when that signal arrives. If a setter stores the value and omits the signal, the getter is correct and the screen is wrong.

The locks are the most exposed case, because they are computed from other values. Take the row of the data table named "disabled", which is on and has details always enabled. Before setDisabled(true) both locks are false, and afterwards both getters return true. Under the present lines this passes even if locksChanged is never emitted. With a bound reader created before the setter runs, a missing signal leaves its value at false, and the comparison with the expected true fails.

So I want a small test helper that behaves like a binding. BoundProperty looks a property up by name in the row's meta-object, reads it at construction, and connects the property's own notify signal to a slot that reads it again. value() returns only what was last read, so it never hides a missing signal by asking the row afresh. This is the whole difference from calling the getter a second time.

The obvious alternative is to add more QSignalSpy objects. A spy needs the test author to name the signal, so it would keep passing if the property were declared with a different NOTIFY signal or with none. It also counts emissions without looking at the value at that moment. A signal sent before the new value is stored gives the same count as one sent after it, yet a binding would read the old value. Reading inside the slot catches that order.

I also considered loading a real QML binding. That would bring the QML engine into a test for the row model, and probably another library to link. The meta-object gives the same contract with far less: name, notify signal and read function. A core application is sufficient for it, because no step here constructs a QWindow.

The helper needs a slot that can be reached through a QMetaMethod, so it must be a QObject with Q_OBJECT. I put it at file scope, directly before TestPrivacyItem and outside the anonymous namespace, so moc treats it just as it treats the test class. The value is kept as a QVariant. If a property name does not exist, the read gives an invalid QVariant, which does not equal QVariant(false) or QVariant(0). A misspelt or dropped property therefore fails instead of passing as a default.

In the existing switch test the bound value starts at false and must be true after the refused second flip. I deliberately do not count signals for the refusal, since nothing there says whether a refused flip signals. The storing test gets the same reader around set_enabled(true), because its comment promises that views follow. In the picker test, the reader must show denied once the choice of allowed has been refused.

Views also write. The header names setEnabled as the WRITE function of enabled, while privacyState is an int property that is written through a private raw setter. No C++ caller outside the class can reach that setter directly, so setProperty() is the natural route to it. Writing 1 to a row that stores ask must hand allowed to the change callback exactly once, and must move the bound value from 2 to 1. Writing true to enabled must hand on one action, and a following write of false must be refused while that action is open.

I leave out raw values outside 0 to 2 when writing the picker. The conversion function is documented to return none for them, but what the private setter does with that result, such as logging or signalling, would be a guess. A test should not fix behaviour that I can only infer. The picker write therefore uses a valid value that differs from the stored one.

A failed change deserves its own cases. For the switch, setEnabled(true) shows true, and set_enabled(false) must bring the view back to false before the completion runs. Running the completion then ends the change, and the list of actions still holds only true. For the picker, storing privacyStateBeforeChange() returns the view from denied to ask, with a single entry in changes. I use a tri-state row for the picker and a plain one for the switch, which matches how each control is used.

The locks table covers combinations, but its setters run only in one direction, from an undisturbed row. I add a sequence that moves one cause at a time and returns it again: disabled, managed, the standard user's leave, the switch and the always-enabled details option. Each step compares the bound locks, so every cause has to announce the change when it locks and when it unlocks. I change the switch with set_enabled() there, so that no change is in flight and the result depends on the lock rules alone. This relies on each setter emitting locksChanged, which the property declaration requires.

The details sheet is tested today only for the missing window, where no view may be kept. Its success path through presentDetails() needs a window, which would require a GUI application. setDetailsView() and dismissDetails() need none, and they determine what the sheet binds to. The new case sets a source and a model, checks the three bound properties, then dismisses the view and expects them to be empty. The model is a child of the row, so its memory is released with the row and the test makes no claim about who else might own it.

The existing assertions all remain, including the signal counts, because a count still catches duplicate emissions that a bound value would not reveal. The two approaches complement each other: the spy pins how often the row speaks, and the reader pins what a listener then sees. The additional includes are QMetaMethod and QMetaProperty, both from Qt Core, which the tests already use. The opening comment also has to mention bound views, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The row model: the switch and picker with their in-flight guard, equality and ordering.
+// The row model: the switch and picker with their in-flight guard, equality and ordering, and what
+// a view bound to the row's properties gets to see of it.
 
 #include "LogCapture.h"
 #include "MachineLayout.h"
@@ -6,6 +7,8 @@
 #include "Privacy/Framework/Rows/ApplicationItem.h"
 #include "Privacy/Framework/Rows/PrivacyItem.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -48,6 +51,34 @@
 };
 } // namespace
 
+// Follows one property of a row as a bound view does: reads it at the start, then again each time
+// the property's own NOTIFY signal is emitted. A value that is stored without that signal leaves
+// the old one here. A name the row does not have gives an invalid QVariant, which equals none of
+// the values the tests expect.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(const PrivacyItem& item, const char* name)
+        : m_item(item), m_property(item.metaObject()->property(item.metaObject()->indexOfProperty(name)))
+    {
+        const QMetaObject& self = staticMetaObject;
+        connect(&item, m_property.notifySignal(), this, self.method(self.indexOfSlot("read()")));
+        read();
+    }
+
+    // What was last read. It does not ask the row again, so a missing signal shows.
+    QVariant value() const { return m_value; }
+
+private slots:
+    void read() { m_value = m_property.read(&m_item); }
+
+private:
+    const PrivacyItem& m_item;
+    const QMetaProperty m_property;
+    QVariant m_value;
+};
+
 class TestPrivacyItem : public QObject {
     Q_OBJECT
 
@@ -63,6 +94,9 @@
         calls.install(*item);
         QSignalSpy changed(item.get(), &PrivacyItem::enabledChanged);
 
+        BoundProperty shown(*item, "enabled");
+        QCOMPARE(shown.value(), QVariant(false));
+
         item->setEnabled(false);  // the value it has
         QVERIFY(calls.actions.isEmpty());
         QCOMPARE(changed.count(), 0);
@@ -75,6 +109,7 @@
 
         item->setEnabled(false);  // refused while the first is in flight
         QVERIFY(item->_enabled());
+        QCOMPARE(shown.value(), QVariant(true));
         QCOMPARE(calls.actions.size(), 1);
 
         // Run on the row's own thread, the completion has cleared the in-flight state by the time
@@ -148,7 +183,9 @@
         Calls calls;
         calls.install(*item);
         QSignalSpy changed(item.get(), &PrivacyItem::enabledChanged);
+        BoundProperty shown(*item, "enabled");
         item->set_enabled(true);
+        QCOMPARE(shown.value(), QVariant(true));
         QVERIFY(item->enabled());
         QCOMPARE(changed.count(), 1);
         QVERIFY(calls.actions.isEmpty());
@@ -164,6 +201,9 @@
         Calls calls;
         calls.install(*item);
         QSignalSpy changed(item.get(), &PrivacyItem::privacyStateChanged);
+
+        BoundProperty shown(*item, "privacyState");
+        QCOMPARE(shown.value(), QVariant(int(PrivacyStateValue::ask)));
 
         item->setPrivacyState(PrivacyStateValue::ask);
         QVERIFY(calls.changes.isEmpty());
@@ -183,6 +223,7 @@
         // second is sent although the stored value did not move, because a picker that already
         // shows the refused choice needs a reason to read the row again.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown.value(), QVariant(int(PrivacyStateValue::denied)));
         QCOMPARE(calls.changes.size(), 1);
         item->setEnabled(true);
         QVERIFY(!item->enabled());
@@ -206,6 +247,80 @@
         item->setPrivacyState(PrivacyStateValue::allowed);  // not taken while the switch's change is in flight
         QCOMPARE(item->privacyState(), PrivacyStateValue::ask);
         QVERIFY(calls.changes.isEmpty());
+    }
+
+    // A view flips the switch by writing the property. That is the asking path: the write reaches
+    // the action, and a second write is refused while the first is in flight.
+    void viewWritesTheSwitch()
+    {
+        auto item = row(u"App"_qs);
+        Calls calls;
+        calls.install(*item);
+        BoundProperty shown(*item, "enabled");
+
+        QVERIFY(item->setProperty("enabled", true));
+        QCOMPARE(calls.actions, QList<bool>{true});
+        QCOMPARE(shown.value(), QVariant(true));
+        QVERIFY(item->processing());
+
+        item->setProperty("enabled", false);
+        QCOMPARE(calls.actions.size(), 1);
+        QCOMPARE(shown.value(), QVariant(true));
+    }
+
+    // The picker's property carries the raw value in both directions, while the callback receives
+    // the state it stands for.
+    void viewWritesThePicker()
+    {
+        PrivacyItem::RowValues values;
+        values.controlType = PrivacyItem::PrivacyControlType::triState;
+        auto item = row(u"App"_qs, values);
+        Calls calls;
+        calls.install(*item);
+        BoundProperty shown(*item, "privacyState");
+        QCOMPARE(shown.value(), QVariant(2));
+
+        QVERIFY(item->setProperty("privacyState", 1));
+        QCOMPARE(calls.changes, QList<PrivacyStateValue>{PrivacyStateValue::allowed});
+        QCOMPARE(shown.value(), QVariant(1));
+        QVERIFY(item->processing());
+    }
+
+    // What a service does when the platform turns a change down: it stores the old value while the
+    // change is still open, then ends the change. The view is back before the completion runs.
+    void failedSwitchChangeIsPutBack()
+    {
+        auto item = row(u"App"_qs);
+        Calls calls;
+        calls.install(*item);
+        BoundProperty shown(*item, "enabled");
+
+        item->setEnabled(true);
+        QCOMPARE(shown.value(), QVariant(true));
+        item->set_enabled(false);
+        QCOMPARE(shown.value(), QVariant(false));
+        calls.completions.takeFirst()();
+        QVERIFY(!item->processing());
+        QCOMPARE(calls.actions, QList<bool>{true});
+    }
+
+    // The same for the picker, which has kept the value to return to.
+    void failedPickerChangeIsPutBack()
+    {
+        PrivacyItem::RowValues values;
+        values.controlType = PrivacyItem::PrivacyControlType::triState;
+        auto item = row(u"App"_qs, values);
+        Calls calls;
+        calls.install(*item);
+        BoundProperty shown(*item, "privacyState");
+
+        item->setPrivacyState(PrivacyStateValue::denied);
+        QCOMPARE(shown.value(), QVariant(int(PrivacyStateValue::denied)));
+        item->storePrivacyState(item->privacyStateBeforeChange());
+        QCOMPARE(shown.value(), QVariant(int(PrivacyStateValue::ask)));
+        calls.completions.takeFirst()();
+        QVERIFY(!item->processing());
+        QCOMPARE(calls.changes, QList<PrivacyStateValue>{PrivacyStateValue::denied});
     }
 
     // The raw values 0 to 2 map to a state, and -1 and 3 lie just outside on either side. Their
@@ -329,12 +444,56 @@
         values.enabled = enabled;
         values.detailsButtonAlwaysEnabled = detailsAlwaysEnabled;
         auto item = row(u"App"_qs, values);
+        BoundProperty controlShown(*item, "controlLocked");
+        BoundProperty detailsShown(*item, "detailsLocked");
         // Disabled and managed are not among the row values given at construction, so they are set
         // afterwards. Both locks must take them into account from then on.
         item->setDisabled(disabled);
         item->setIsManaged(managed);
         QTEST(item->controlLocked(), "controlLocked");
         QTEST(item->detailsLocked(), "detailsLocked");
+        // A view that was bound before the two were set shows the same.
+        QTEST(controlShown.value().toBool(), "controlLocked");
+        QTEST(detailsShown.value().toBool(), "detailsLocked");
+    }
+
+    // The locks are worked out from other values, so each of those has to announce them too. One
+    // cause at a time is moved and moved back, starting from a row with both locks open.
+    void locksFollowEachCause()
+    {
+        PrivacyItem::RowValues values;
+        values.enabled = true;
+        auto item = row(u"App"_qs, values);
+        BoundProperty control(*item, "controlLocked");
+        BoundProperty details(*item, "detailsLocked");
+        QCOMPARE(control.value(), QVariant(false));
+        QCOMPARE(details.value(), QVariant(false));
+
+        item->setDisabled(true);
+        QCOMPARE(control.value(), QVariant(true));
+        QCOMPARE(details.value(), QVariant(true));
+        item->setDisabled(false);
+        QCOMPARE(control.value(), QVariant(false));
+        QCOMPARE(details.value(), QVariant(false));
+
+        item->setIsManaged(true);
+        QCOMPARE(control.value(), QVariant(true));
+        item->setAllowStandardUserToSetSystemService(true);
+        QCOMPARE(control.value(), QVariant(false));
+        item->setAllowStandardUserToSetSystemService(false);
+        QCOMPARE(control.value(), QVariant(true));
+        item->setIsManaged(false);
+        QCOMPARE(control.value(), QVariant(false));
+
+        // Stored, not asked for, so that no change is in flight here.
+        item->set_enabled(false);
+        QCOMPARE(details.value(), QVariant(true));
+        item->setDetailsButtonAlwaysEnabled(true);
+        QCOMPARE(details.value(), QVariant(false));
+        item->setDetailsButtonAlwaysEnabled(false);
+        QCOMPARE(details.value(), QVariant(true));
+        item->set_enabled(true);
+        QCOMPARE(details.value(), QVariant(false));
     }
 
     // A missing window is caught before the details callback is asked: the count stays 0, a
@@ -354,6 +513,28 @@
         QCOMPARE(asked, 0);
         QVERIFY(!item->hasDetailsView());
     }
+
+    // The sheet binds to three properties that share one signal. Setting the view directly needs no
+    // window, and dismissing it must empty all three again.
+    void detailsViewReachesTheSheet()
+    {
+        auto item = row(u"App"_qs);
+        auto* model = new QObject(item.get());  // freed with the row
+        BoundProperty present(*item, "hasDetailsView");
+        BoundProperty source(*item, "detailsViewSource");
+        BoundProperty shownModel(*item, "detailsViewModel");
+        QCOMPARE(present.value(), QVariant(false));
+
+        item->setDetailsView(PrivacyItem::DetailsView{QUrl(u"Details.qml"_qs), model});
+        QCOMPARE(present.value(), QVariant(true));
+        QCOMPARE(source.value().toUrl(), QUrl(u"Details.qml"_qs));
+        QCOMPARE(shownModel.value().value<QObject*>(), model);
+
+        item->dismissDetails();
+        QCOMPARE(present.value(), QVariant(false));
+        QVERIFY(source.value().toUrl().isEmpty());
+        QVERIFY(!shownModel.value().value<QObject*>());
+    }
 };
 
 // No window is shown here, so a core application is enough. It still supplies the event loop that
